The text field tests should catch a delegate being given a wrong UTF-16 change range. The delegate's positions go unchecked today, and the mid-text replacement uses plain ASCII, where bytes, characters and UTF-16 units all agree, so a counting mistake could pass unnoticed.

Limit receives an NSRange with every question, but it keeps only the replacement string and uses only r.length in its arithmetic. It never looks at r.location, so a field that offers a change at the wrong position still gets the right answer from it. Deleting the last emoji from the 320-unit text should be offered as {318, 2}. If the field counted UTF-8 bytes and offered {636, 4}, Limit would compute 320 - 4 + 0 = 316 and accept it just the same.

The replacement in the middle has a related fault. Its comment promises UTF-16 units, but in "abcd" the range {1, 2} covers "bc" whether I count bytes, code points or UTF-16 units, so "aXd" proves nothing about the unit. With an emoji and an é between "a" and "d", the range {1, 3} covers exactly those two characters in UTF-16 units. Counted in code points, it would also take the "d" and leave "aX"; counted in bytes, it would cut the emoji apart. The expected text stays "aXd", so the checks after it keep their meaning.

I let Limit record the range next to the replacement, because the delegate's question is the interface that promises UTF-16. Checking only the resulting text would miss a field that edits correctly but reports badly. At the end of the paste test I compare the whole list: two pastes at {0, 0}, the refused letter at {320, 0}, the delete at {318, 2} and "xy" at {318, 0}. This also pins one question per change. The comparison is an ASSERT because the following check indexes the delete's replacement, which must be empty.

UITextField's header documents this contract: a deletion arrives with an empty replacement, and typing arrives as a zero-length range at the cursor. The expectations therefore follow from documented behaviour. Limit's answers do not change, so its 320-unit rule works as before.

@@ -11,10 +11,13 @@
 
 // Refuses changes that would make the text longer than 320 UTF-16 units.
 struct Limit : UITextFieldDelegate {
+    // What it was asked, refused changes too: one range and one replacement per question.
+    std::vector<NSRange> ranges;
     std::vector<std::string> replacements;
     int returns = 0, began = 0, ended = 0;
     bool textField_shouldChangeCharactersInRange_replacementString(UITextField* f, NSRange r,
                                                                    const std::string& s) override {
+        ranges.push_back(r);
         replacements.push_back(s);
         NSUInteger now = NSString::length(f->text());
         return now - r.length + NSString::length(s) <= 320;
@@ -68,6 +71,12 @@
     EXPECT_EQ(NSString::length(field->text()), 318u);
     h.type("xy");
     EXPECT_EQ(NSString::length(field->text()), 320u);
+    // The delegate was asked about each change once, at its place in UTF-16 units: the two
+    // pastes, the refused letter, the delete of a pair, the two letters.
+    const std::vector<NSRange> asked{NSMakeRange(0, 0), NSMakeRange(0, 0), NSMakeRange(320, 0),
+                                     NSMakeRange(318, 2), NSMakeRange(318, 0)};
+    ASSERT_EQ(limit->ranges, asked);
+    EXPECT_EQ(limit->replacements[3], "") << "a delete replaces its range with nothing";
 }
 
 TEST_F(Text, InputMethodCommitReachesTheDelegateAndReturnEndsEditing) {
@@ -84,10 +93,12 @@
     EXPECT_EQ(field->text(), "\u4F60");
     EXPECT_EQ(field->markedText(), "");
     EXPECT_EQ(changed, 1);
-    // A range replaced in the middle, in UTF-16 units.
-    field->setText("abcd");
-    field->setSelectedRange(NSMakeRange(1, 2));
+    // A range replaced in the middle, in UTF-16 units: the emoji is two of them, the accented
+    // letter one (counted in bytes or in characters the range would end elsewhere).
+    field->setText("a\U0001F600\u00E9d");
+    field->setSelectedRange(NSMakeRange(1, 3));
     h.type("X");
+    EXPECT_EQ(limit->ranges.back(), NSMakeRange(1, 3));
     EXPECT_EQ(field->text(), "aXd");
     h.type("\n");
     EXPECT_EQ(limit->returns, 1);
